The tests for the hourly change of townsfolk only partly check that nobody is left behind or doubled in the map window. After 22:00 only one villager is counted across the window. The elder's absence, and the other villager's presence, are judged from a single cell. A leftover or duplicate occupant elsewhere would go unnoticed.

Please make these tests check the whole window. Once night falls the elder should be in no cell and both night walkers in exactly one. At 6:00 all three should be in exactly one. The map placement test should be equally strict after removal and after night placement.

`InWindow` answers a narrow question: whether one particular window cell holds the id in either of its two occupant slots. That is enough to show that a townsperson stands where its monster says it does. It cannot show that the same id is missing from the other cells, and that is exactly the mistake a swap of populations could make: taking people out and putting them back may leave a stale occupant behind.

The 22:00 part of the hour test already recognises this. Its comment says that every cell holds a townsperson once at most, and it walks the whole window over both slots. However, it compares only with `kVillager`, so the claim is checked for one person out of three. The placement test has a lambda, `where`, that does the same walk for any id, but it is local to that test and is first used after the night placement. The checks right after `RemoveTownsfolk(true)` therefore go no further than `InWindow`.

Two examples show the gap. Suppose that at 22:00 the id 41 of `kPouchVillager` stands in its proper cell and also remains in the cell next to it. `InWindow` gives true, the record is found, and the `occupants` loop counts only id 42 and gets 1, so the present test passes. With a whole-window list for id 41 the size is 2 instead of 1, and the failure message names 41. Now suppose that the elder's id 40 is gone from the cell `InWindow` looks at but remains in another. `InWindow` gives false, which the present check accepts, while the list holds one cell and is not empty.

I want the walk to live once in the `TownsfolkByHour` fixture, as a static helper `CellsHolding` that takes the state and an id and returns the cells. It does what `where` does now, including one entry for each slot that matches, so an id sitting in both slots of one cell also counts as two. Returning the cells rather than a number matters for the last check of the placement test, which compares the villager's position before and after the day placement. A plain counter like `occupants` could not support that comparison.

Another way would be to make `InWindow` itself scan the window. I decide against it because the two questions differ. `InWindow` ties the occupant to the monster's own coordinates, while a scan finds the id anywhere. If the scan took its place, a townsperson standing in a wrong cell would pass. So every `InWindow` check stays, and the whole-window checks stand beside it.

One thing to watch is that ids belong to a map, while the window on the surface can cover neighbouring tiles too. A monster of another tile with the same number would also be counted. The existing scans accept this already, and the placement test already expects exactly one cell for each of the three ids once the day's people are back. Both tests start from the same `Village()` position, so the stricter counts should probably hold there as well. I do not restrict the scan to the village's own cells, because that would make the existing villager check weaker.

The hour test then expects no cell for the elder and one each for the two walkers at 22:00, and one for each of the three at 6:00. The morning matters as much as the evening, because the night walkers are already in the window when the day's townsfolk come back, and a second placement is the likeliest way to double them. In the placement test, all three ids must be absent from the whole window after the removal. The elder must still be absent after the night placement, when the villager with the pouch must be there once.

Nothing in the game's code has to change, since these are only stricter observations of what the tests already do. The helper needs no new include either, because the fixture's file already uses vectors of pairs and `SStateGame::Occupant` in this way. Where a check runs over several people, I keep the id in the failure message, so that a broken swap shows at once whose occupant is wrong.

@@ -414,6 +414,15 @@
     const SMapCell* cell = s.GetCell(x, y);
     return cell != nullptr && (SStateGame::Occupant(*cell, 1) == id || SStateGame::Occupant(*cell, 2) == id);
   }
+  // The cells of the whole window that hold the id, one entry for each occupant slot it fills.
+  static std::vector<std::pair<int32_t, int32_t>> CellsHolding(SStateGame& s, uint8_t id) {
+    std::vector<std::pair<int32_t, int32_t>> cells;
+    for (int32_t y = 0; y < s.windowSize; ++y)
+      for (int32_t x = 0; x < s.windowSize; ++x)
+        for (int slot = 1; slot <= 2; ++slot)
+          if (SStateGame::Occupant(*s.GetCell(x, y), slot) == id) cells.emplace_back(x, y);
+    return cells;
+  }
   // The elder keeps day and night hours by the well; here her type keeps the day only, so that the
   // square has a townsperson of each population.
   void KeepTheElderToTheDay() {
@@ -449,24 +458,20 @@
   ClockTo(s, 22);
   ASSERT_TRUE(s.IsNight());
   EXPECT_FALSE(InWindow(s, kElder)) << "the elder is home at night";
+  EXPECT_TRUE(CellsHolding(s, kElder).empty()) << "the elder is left in no other cell";
   EXPECT_EQ(Person(s, kElder), nullptr);
   for (uint8_t id : {kPouchVillager, kVillager}) {
     EXPECT_TRUE(InWindow(s, id)) << int(id);
     EXPECT_NE(Person(s, id), nullptr) << int(id) << " walks on at night";
-  }
-  // Every cell holds a townsperson once at most.
-  int32_t occupants = 0;
-  for (int32_t y = 0; y < s.windowSize; ++y)
-    for (int32_t x = 0; x < s.windowSize; ++x)
-      for (int slot = 1; slot <= 2; ++slot)
-        if (SStateGame::Occupant(*s.GetCell(x, y), slot) == kVillager) ++occupants;
-  EXPECT_EQ(occupants, 1);
+    EXPECT_EQ(CellsHolding(s, id).size(), 1u) << int(id) << " stands in one cell";
+  }
 
   ClockTo(s, 6);
   ASSERT_TRUE(s.IsDay());
   for (uint8_t id : {kElder, kPouchVillager, kVillager}) {
     EXPECT_TRUE(InWindow(s, id)) << int(id);
     EXPECT_NE(Person(s, id), nullptr) << int(id);
+    EXPECT_EQ(CellsHolding(s, id).size(), 1u) << int(id) << " stands in one cell";
   }
 }
 
@@ -477,27 +482,24 @@
   KeepTheElderToTheDay();
   s.RemoveTownsfolk(true);
   EXPECT_TRUE(s.townsfolk.empty());
-  for (uint8_t id : {kElder, kPouchVillager, kVillager}) EXPECT_FALSE(InWindow(s, id)) << int(id);
+  for (uint8_t id : {kElder, kPouchVillager, kVillager}) {
+    EXPECT_FALSE(InWindow(s, id)) << int(id);
+    EXPECT_TRUE(CellsHolding(s, id).empty()) << int(id) << " is left in no other cell";
+  }
   s.PlaceNightTownsfolk();
   EXPECT_FALSE(InWindow(s, kElder));
+  EXPECT_TRUE(CellsHolding(s, kElder).empty());
   EXPECT_TRUE(InWindow(s, kPouchVillager));
+  EXPECT_EQ(CellsHolding(s, kPouchVillager).size(), 1u);
   EXPECT_TRUE(InWindow(s, kVillager));
-  auto where = [&](uint8_t id) {
-    std::vector<std::pair<int32_t, int32_t>> cells;
-    for (int32_t y = 0; y < s.windowSize; ++y)
-      for (int32_t x = 0; x < s.windowSize; ++x)
-        for (int slot = 1; slot <= 2; ++slot)
-          if (SStateGame::Occupant(*s.GetCell(x, y), slot) == id) cells.emplace_back(x, y);
-    return cells;
-  };
-  const auto villager = where(kVillager);
+  const auto villager = CellsHolding(s, kVillager);
   ASSERT_EQ(villager.size(), 1u);
   s.PlaceDayTownsfolk();
   EXPECT_TRUE(InWindow(s, kElder));
   // The map's own service keeps the rule too, for every caller.
   VillageMap()->PlaceNpcMonstersInRect(0, 0, 21, 21);
-  for (uint8_t id : {kElder, kPouchVillager}) EXPECT_EQ(where(id).size(), 1u) << int(id);
-  EXPECT_EQ(where(kVillager), villager) << "the villager stays in its cell";
+  for (uint8_t id : {kElder, kPouchVillager}) EXPECT_EQ(CellsHolding(s, id).size(), 1u) << int(id);
+  EXPECT_EQ(CellsHolding(s, kVillager), villager) << "the villager stays in its cell";
 }
 
 // Stepping over the tile's edge reloads the window under the walkers: their pictures go on from where
